The command that toggles the highlighted row of the update list treats a section heading like an equity: the heading itself gets checked and a number is put into the check set for it, although a heading has nothing to fetch. Make the command useful there. On a heading it should check the equities listed directly below it, up to the next row that is no equity, and uncheck them if they are already all checked. The heading itself stays unchecked. A non-equity row with no equity directly below it should change nothing. Toggling a single equity must work as before.

`SelectIDV` takes the highlighted row `r` from `lb.ListIndex()`, returns early for an empty list or no highlight, and then flips that one row. It calls `setMark`, and then either pushes `listRowOf(lb, r)` onto `globalStuff::countRecords` or takes that number out with `countRemove`. At no point does it ask whether the row is an equity. The two other selection loops do ask: `SelectEquities` and `SelectAll` both use `bogus(1, r)`, which is true for a section or index row, to keep such rows out of the set.

The consequence is worse than a stray tick. The set is meant to hold equity-list row numbers of checked equities. A heading probably carries no such number, and `listRowOf` reads a cell as a number, so it most likely yields 0. Row 0 of the equity list would then be in the set without any equity having been checked, and `refreshCheckControls` would run on that wrong set.

The smallest repair would be to return when `bogus(1, r)` is true. That stops the bad entry, but leaves a command that silently does nothing on the one row that naturally stands for a group. The update list is already laid out in sections, and the existing group selection goes by market only, so there is no way here to check one section at once. Letting the heading stand for the equities below it solves both matters with the same few lines.

I need to define which rows belong to a heading. Comparing sector letters is one possibility, but the list is also regrouped under industry headings after a run, and I would have to check what those rows carry in their cells. Position is simpler: the section is the unbroken run of equity rows directly below the heading, ending at the next row for which `bogus(1, r)` is true or at the end of the list. That rule needs no knowledge of the heading's text. `equityRowsAt` implements it, and for an equity row it returns just that row, so `SelectIDV` keeps a single path.

For the direction of the toggle I take "check unless every row is checked already". A half-checked section is therefore completed first, and the next use clears it. For a single equity this rule reduces to `!lb.CellCheck(r, FetchCell::Check)`, which is exactly the present condition, so single toggles keep their result.

Take a list where row 0 is a heading and rows 1 and 2 are equities with equity-list numbers 1 and 2, then another heading at row 3, with nothing checked. With row 0 highlighted, the present code marks row 0 and pushes whatever number is read from the heading. With the new code the rows are 1 and 2, both become checked and the set is {1, 2}. If row 1 is already checked, only row 2 is added and the set is again {1, 2}. A further call finds both checked and empties the set. With row 2 highlighted and nothing checked, both versions give {2}.

The half-checked case is where duplicates could creep in. Pushing the number of a row that is already checked would put it in the set twice, and `countRemove` takes out only the first occurrence, so unchecking would leave one behind. The loop in `SelectIDV` therefore touches only rows whose box differs from the wanted state.

Checking an equity means changing its box, its "T" and the set together, and that pairing is already written out in `SelectEquities`, `SelectAll` and `SelectIDV`. I would rather not spell it out once more for sections, so `setEquityCheck` does it in one place and the three functions use it. In the first two the conditions around the call stay as they are: `SelectEquities` still checks only members that are unchecked, and `SelectAll` still skips rows that are no equities. `SelectAll` keeps its plain `setMark` for clearing, because that branch also visits headings.

A heading followed at once by another non-equity row, or standing last in the list, gives no rows. `SelectIDV` then returns before touching the marks, the set or the toolbar. Index rows should end up there as well, as long as no equity follows one directly; that depends on how the list is ordered after a run and is worth a check. The comment at the top of the file speaks only of equity rows, so it should also say what a heading does.

Tests should pin down a heading with nothing checked, a half-checked section, and a fully checked one, comparing the set and the boxes each time and confirming that the heading's own box stays off. They should also show that equities under the next heading are untouched, that a heading with nothing below it leaves an existing selection alone, and that toggling one equity on and off still gives the same set.

@@ -1,7 +1,8 @@
 // The update list's check set: globalStuff::countRecords holds the
 // equity-list row numbers (cell 24) of the checked equity rows. Every
 // operation here leaves an equity row's box, its cell 25 ("T") and its
-// number in the set in agreement. Also the rebuild of the list from the
+// number in the set in agreement. A section heading is never checked here:
+// toggling it toggles the equities below. Also the rebuild of the list from the
 // equity list, the re-linking after that list changed, and the run's work
 // list made from the set.
 
@@ -20,6 +21,7 @@
 #include <QAction>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,38 @@
 bool isSectorHeader(const QString &text)
 {
     return plat::Right(text, 9).compare(QStringLiteral("Sector..."), Qt::CaseInsensitive) == 0;
+}
+
+// Checks or unchecks one equity row: its box, its "T" and its number in the
+// set together. A row to be checked must be unchecked before, or its number
+// would stand in the set twice.
+void setEquityCheck(mainWindow &w, int row, bool on)
+{
+    plat::Listbox &lb = *w.fetchLB;
+    setMark(lb, row, on);
+    if (on)
+        globalStuff::countRecords.push_back(listRowOf(lb, row));
+    else
+        w.countRemove(listRowOf(lb, row));
+}
+
+// The equity rows that a toggle of `row` is for: an equity row itself, or
+// the equities directly below a section heading, up to the next row that is
+// no equity. Empty when no equity follows such a row directly.
+std::vector<int> equityRowsAt(const mainWindow &w, int row)
+{
+    if (!w.bogus(1, row))
+        return {row};
+    std::vector<int> rows;
+    for (int r = row + 1; r < w.fetchLB->ListCount() && !w.bogus(1, r); ++r)
+        rows.push_back(r);
+    return rows;
+}
+
+bool allChecked(const plat::Listbox &lb, const std::vector<int> &rows)
+{
+    return std::all_of(rows.begin(), rows.end(),
+                       [&lb](int r) { return lb.CellCheck(r, FetchCell::Check); });
 }
 
 // After a selection: the set in equity-list order (a fetch walks it so),
@@ -135,13 +169,10 @@
         if (bogus(1, r))
             continue;
         const bool member = inGroup(plat::Val(lb.Cell(r, FetchCell::Market)), group);
-        if (member && !lb.CellCheck(r, FetchCell::Check)) {
-            setMark(lb, r, true);
-            globalStuff::countRecords.push_back(listRowOf(lb, r));
-        } else if (!member && !add) {
-            setMark(lb, r, false);
-            countRemove(listRowOf(lb, r));
-        }
+        if (member && !lb.CellCheck(r, FetchCell::Check))
+            setEquityCheck(*this, r, true);
+        else if (!member && !add)
+            setEquityCheck(*this, r, false);
     }
     refreshCheckControls(*this);
 }
@@ -155,8 +186,7 @@
         if (!checkAll) {
             setMark(lb, r, false);
         } else if (!bogus(1, r)) {
-            setMark(lb, r, true);
-            globalStuff::countRecords.push_back(listRowOf(lb, r));
+            setEquityCheck(*this, r, true);
         }
     }
     refreshCheckControls(*this);
@@ -176,12 +206,15 @@
     const int r = lb.ListIndex();
     if (lb.ListCount() == 0 || r < 0)
         return;
-    const bool on = !lb.CellCheck(r, FetchCell::Check);
-    setMark(lb, r, on);
-    if (on)
-        globalStuff::countRecords.push_back(listRowOf(lb, r));
-    else
-        countRemove(listRowOf(lb, r));
+    const std::vector<int> rows = equityRowsAt(*this, r);
+    if (rows.empty())
+        return;
+    // A partly checked section is completed first; the next toggle clears it.
+    const bool on = !allChecked(lb, rows);
+    for (int row : rows) {
+        if (lb.CellCheck(row, FetchCell::Check) != on)
+            setEquityCheck(*this, row, on);
+    }
     refreshCheckControls(*this);
 }
 
